The lookups in ProtocolData have documented input ranges: key-map positions 1..135, key codes 4..239, macOS virtual keys 0..126, scan codes 1..92 (28..83 with the keypad bit) and the modifier codes 0xA0..0xA7. Outside those ranges the tests mostly try a few hand-picked values, so a lookup that cuts its argument to 8 or 16 bits could go unnoticed. Left Option, right Shift and right Option also have no modifier-bit case. Please cover these five limits systematically on both sides of each range, including values that alias into it, and complete the modifier bits.

ProtocolData is a set of pure lookups in constant tables, and its header gives the input range of most of them. GetKeyCodeByIndex takes positions 1..135 and gives 0 outside. GetCustomKeyIndex takes codes 4..239 and gives 0 outside. GetKeyCodeByMacVirtualKey takes 0..126 and gives 0 for a larger value. A mistake in such a class is usually a bad table entry or a bad bounds check, and this work is mainly about the bounds check.

The slots at these places compare one argument per data row: positionLookups, macVirtualKeys, modifierBits and scanCodes each fetch a value and compare it with one expected result. That form suits table entries, because each key has its own name and code. It suits a range limit less well, because the rule concerns a whole region of integers and a row pins one of them. The rows probably include the nearest neighbours and the extremes of int, but that leaves most of the region untested.

The failure I want to catch is narrowing. If a lookup stored its argument in a byte or a 16-bit integer before comparing it, the immediate neighbours and INT_MAX could still give the right answer, while a value one power of two further away would land inside the table. Position 0x10001 is such a value: cut to 16 bits it becomes 1, which is the Esc position. The documented result for 0x10001 is 0, and a narrowed lookup would return 0x29 instead.

The modifier table has a plainer gap. Its rows go from left Shift, 0xA1 with 0x02, directly to left Command, 0xA3 with 0x08, and from right Ctrl, 0xA4 with 0x10, directly to right Command, 0xA7 with 0x80. So 0xA2, 0xA5 and 0xA6 have no expectation there. If GetSysKeyCode(0xA2) returned 0xA2 unchanged today, modifierBits would still pass.

The expected values for those three follow from the header. It lists the modifiers as left Ctrl, Shift, Option, Command and then the right ones, with bits from 0x01 for left Ctrl up to 0x80 for right Command. The rows already present agree with one bit per code in that order. Left Option is therefore 0x04, right Shift 0x20 and right Option 0x40. With the new rows, an unchanged 0xA2 fails in the row named "left Option".

For the ranges I put the choice of values in one helper, valuesOutside(first, last), in the anonymous namespace. It returns INT_MIN and INT_MAX, the 0x100 neighbours beyond each end, and every value of the range moved by 0x10000 in both directions. Five ranges need the same selection, and writing it out in each slot would invite small differences between them. With the helper, each slot states its limits and the expected result, and little else.

The run of 0x100 neighbours is chosen on purpose. When a range is at most 0x100 values wide, moving any member up or down by 0x100 puts it in one of the two runs, so the runs contain the values that an 8-bit cut would bring back into the range. The widest range used here is 4..239, so the condition holds, and the helper's comment states it. The shift by 0x10000 does the same job for a 16-bit cut.

I considered extending the data tables instead. For positions the selection has 784 values: two extremes, 512 neighbours and 270 shifted ones. As data rows they would bury the named cases, and some would repeat values that probably already have a row. A loop with QVERIFY2 that puts the argument in the message still identifies the failing value. The cost is that the slot stops at the first failure, which I accept because one escaped value is enough to show that the bounds check is wrong.

The macOS lookup takes an unsigned argument, so its slot converts each value with uint(value). The negative values become very large unsigned numbers: -1 turns into UINT_MAX, and INT_MIN into 0x80000000. All of them exceed 126, so the documented 0 applies to them as well. The message prints the unsigned number, since that is what the lookup receives.

GetSysKeyCode differs from the others, because it does not return 0 outside its range: any other code comes back unchanged. Its slot therefore compares the result with the argument itself. Take 0x1A2 as an example. The modifierBits rows above right Command that I add to do not try it, whereas the sweep over valuesOutside(0xA0, 0xA7) does and expects 0x1A2 back. A lookup that looked only at the low byte would treat it as left Option and return 0x04.

Scan codes have two ranges that depend on the modifiers argument. Without the keypad bit 0x20000000 the range is 1..92. With it, the header says that 28..83 give the keypad's key codes and any other scan code gives 0. I make that slot data-driven over first, last and modifiers, with the Shift bit 0x02000000 as a further variation for both. This also checks that an unrelated modifier does not move either limit.

The keypad rows reach some values that are valid scan codes without the bit, such as 27 and 84. With the keypad bit both must give 0, and they are the first neighbours on either side of 28..83. I do not claim that every scan code inside 28..83 has a keypad key; this slot says nothing about the inside of a range, which is the business of scanCodes. For the plain case the header does not spell out the result beyond 92, but 0 is the value used for "no key code" here, and the existing rows probably already expect it for 93 and for a negative scan code.

The header notes that the modifier and scan-code lookups are part of the interface without being called by the program. That makes the tests more important for them, because a regression there would not show up in use. I leave the Qt and Windows lookups alone: the header gives no numeric range for their key arguments, so there is no documented limit to sweep.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. No new include is needed either, as climits is probably already there for the INT_MIN rows and QList comes with the Qt headers the tests use. What still has to be confirmed is that the whole test executable passes. If a sweep fails, the implementation departs from its header, and the header is the contract I would hold it to.

@@ -31,6 +31,20 @@
     0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, // digit row
     0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, // punctuation
     0x89, 0x92, 0x93, 0x94, 0x9D, 0xAB, 0xAC, 0xAE, 0xB6, 0xFD, 0xFE};
+
+// Values that a lookup over first..last has to treat as outside: the 0x100
+// neighbours beyond each end (among them those that fall into the range when
+// cut to 8 bits), the values that fall into it when cut to 16 bits, and the
+// ends of int. The range may be at most 0x100 values wide.
+QList<int> valuesOutside(int first, int last)
+{
+    QList<int> values = {INT_MIN, INT_MAX};
+    for (int distance = 1; distance <= 0x100; ++distance)
+        values << (first - distance) << (last + distance);
+    for (int value = first; value <= last; ++value)
+        values << (value - 0x10000) << (value + 0x10000);
+    return values;
+}
 
 } // namespace
 
@@ -242,6 +256,13 @@
         QCOMPARE(vocab().GetKeyCodeByIndex(position), code);
     }
 
+    void positionsOutsideTheMapHaveNoCode()
+    {
+        for (int position : valuesOutside(1, 135))
+            QVERIFY2(vocab().GetKeyCodeByIndex(position) == 0,
+                     qPrintable(QString::number(position)));
+    }
+
     void everyPositionRoundTrips_data()
     {
         QTest::addColumn<int>("position");
@@ -316,6 +337,12 @@
     {
         QFETCH(int, code);
         QCOMPARE(vocab().GetCustomKeyIndex(code), 0);
+    }
+
+    void codesOutsideTheirRangeHaveNoPosition()
+    {
+        for (int code : valuesOutside(0x04, 0xEF))
+            QVERIFY2(vocab().GetCustomKeyIndex(code) == 0, qPrintable(hex(code)));
     }
 
     // ---- macOS virtual keys --------------------------------------------
@@ -384,6 +411,17 @@
         QCOMPARE(vocab().GetKeyCodeByMacVirtualKey(vk), code);
     }
 
+    void macVirtualKeysOutsideTheirRangeGiveNoCode()
+    {
+        // The lookup takes an unsigned value: the negative ones arrive as very
+        // large virtual keys.
+        for (int value : valuesOutside(0, 126)) {
+            const uint vk = uint(value);
+            QVERIFY2(vocab().GetKeyCodeByMacVirtualKey(vk) == 0,
+                     qPrintable(QString::number(vk)));
+        }
+    }
+
     void macVirtualKeysGiveKeysOfThePicture()
     {
         // What a key press yields is an ordinary key or modifier: never a
@@ -412,8 +450,11 @@
         QTest::addColumn<int>("result");
         QTest::newRow("left Ctrl") << 0xA0 << 0x01;
         QTest::newRow("left Shift") << 0xA1 << 0x02;
+        QTest::newRow("left Option") << 0xA2 << 0x04;
         QTest::newRow("left Command") << 0xA3 << 0x08;
         QTest::newRow("right Ctrl") << 0xA4 << 0x10;
+        QTest::newRow("right Shift") << 0xA5 << 0x20;
+        QTest::newRow("right Option") << 0xA6 << 0x40;
         QTest::newRow("right Command") << 0xA7 << 0x80;
         QTest::newRow("below") << 0x9F << 0x9F;
         QTest::newRow("above") << 0xA8 << 0xA8;
@@ -426,6 +467,12 @@
         QFETCH(int, code);
         QFETCH(int, result);
         QCOMPARE(vocab().GetSysKeyCode(code), result);
+    }
+
+    void codesOtherThanModifiersStayUnchanged()
+    {
+        for (int code : valuesOutside(0xA0, 0xA7))
+            QVERIFY2(vocab().GetSysKeyCode(code) == code, qPrintable(hex(code)));
     }
 
     void scanCodes_data()
@@ -466,6 +513,29 @@
         QCOMPARE(vocab().GetKeyCodeByScanCode(scan, modifiers), code);
     }
 
+    void scanCodesOutsideTheirRange_data()
+    {
+        const uint keypad = 0x20000000;
+        const uint shift = 0x02000000;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<uint>("modifiers");
+        QTest::newRow("plain") << 1 << 92 << 0u;
+        QTest::newRow("Shift") << 1 << 92 << shift;
+        QTest::newRow("keypad") << 28 << 83 << keypad;
+        QTest::newRow("keypad with Shift") << 28 << 83 << (keypad | shift);
+    }
+
+    void scanCodesOutsideTheirRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(uint, modifiers);
+        for (int scan : valuesOutside(first, last))
+            QVERIFY2(vocab().GetKeyCodeByScanCode(scan, modifiers) == 0,
+                     qPrintable(QString::number(scan)));
+    }
+
     void qtKeys_data()
     {
         const uint keypad = Qt::KeypadModifier;
